The test for a dropped browser notice can pass even when the dropped notice still calls back. Its calls and those of the notice that follows land in the same counts, so one stray "settled" looks like the expected one. A call from the dropped notice should fail the test. The same should be pinned down with no browser running, where a stray call would start a browser nobody asked for.

`Notify()` builds every `BrowserNotice` with lambdas that increment the same two members, `started_` and `settled_`. That is harmless while a test uses one notice, but `ADroppedNoticeCallsNothingWhenItsAnswerComes` uses two: it drops the first, answers it, then sends a second and waits until `settled_ >= 1`. The closing check, `settled_` equal to 1, cannot say which notice did the counting.

Suppose the dropped notice wrongly calls its settled function when its answer arrives. That answer is sent before the second notice exists, so it is most likely handled while the test waits for the second call to reach the stand-in. `settled_` is then already 1 when the last wait begins. `WaitUntil` evaluates its condition before it runs the loop, so it returns at once, the count is still 1, `started_` is 0, and the test passes on exactly the fault it is named after. With separate counts, the same fault leaves `droppedSettled_` at 1, and the check that it is 0 fails whatever the second notice does. When nothing stray happens, `settled_` reaches 1 through the second notice and both dropped counts stay 0.

I could instead check that `settled_` is still 0 just before the second answer, or wait on `Pending()` of the second notice. The first only catches a stray call that arrives before that point, and the second still leaves a sum to interpret. Counts that belong to the dropped notice name the culprit directly and do not depend on when the stray call comes. I keep them as fixture members rather than locals of the test, because `notice_` belongs to the fixture and outlives the test body if an assertion returns early. `Notify()` stays as it is, so tests with a single notice need no change.

The existing test also says little about the start function, because its stand-in answers both calls with success, and a running browser that answers gives no reason to start another. The case where starting is the normal outcome is the one with no browser on the bus. The header promises that neither function is called once the notice is destroyed, so I add a test that creates a notice, drops it before the loop runs, and then sends a second one. The second should end with `started_` and `settled_` both at 1, while the dropped counts stay at 0. If the dropped notice did start a browser, `droppedStarted_` would be 1 and the test would fail.

Both tests use the second notice as the marker that the first one's outcome has had its turn in the main loop, which avoids waiting for a fixed span. In the new test this rests on the two calls being handled in order, which is probably so, since the second is sent after the first. The existing checks on `settled_` and `started_` stay, so the successor notice is still held to its own behaviour.

@@ -73,11 +73,18 @@
     void Notify() {
         notice_ = std::make_unique<updater::BrowserNotice>([this] { ++started_; }, [this] { ++settled_; });
     }
+    // For a notice the test drops: it has counts of its own, so that a call
+    // from it is never taken for one from the notice that follows.
+    void NotifyToDrop() {
+        notice_ = std::make_unique<updater::BrowserNotice>([this] { ++droppedStarted_; },
+                                                           [this] { ++droppedSettled_; });
+    }
 
     GTestDBus* bus_ = nullptr;
     GDBusConnection* connection_ = nullptr;
     std::unique_ptr<updater::BrowserNotice> notice_;
     int started_ = 0, settled_ = 0;
+    int droppedStarted_ = 0, droppedSettled_ = 0;
 };
 
 TEST_F(BrowserNoticeTest, TheBrowsersAnswerComesThroughTheMainLoop) {
@@ -108,7 +115,7 @@
 TEST_F(BrowserNoticeTest, ADroppedNoticeCallsNothingWhenItsAnswerComes) {
     BrowserStandIn browser(connection_);
     ASSERT_TRUE(WaitUntil([&] { return browser.named; }, 10s));
-    Notify();
+    NotifyToDrop();
     ASSERT_TRUE(WaitUntil([&] { return browser.held != nullptr; }, 10s));
     notice_.reset();
     browser.Answer(true);
@@ -119,6 +126,20 @@
     ASSERT_TRUE(WaitUntil([&] { return settled_ >= 1; }, 10s));
     EXPECT_EQ(settled_, 1);
     EXPECT_EQ(started_, 0);
+    EXPECT_EQ(droppedSettled_, 0) << "the dropped notice still settled";
+    EXPECT_EQ(droppedStarted_, 0) << "the dropped notice still started a browser";
+}
+
+TEST_F(BrowserNoticeTest, ADroppedNoticeStartsNoBrowserWhenNoneRuns) {
+    NotifyToDrop();
+    notice_.reset();
+    // The second notice finds no browser either, and only it may start one.
+    Notify();
+    ASSERT_TRUE(WaitUntil([&] { return settled_ >= 1; }, 10s));
+    EXPECT_EQ(settled_, 1);
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(droppedSettled_, 0) << "the dropped notice still settled";
+    EXPECT_EQ(droppedStarted_, 0) << "the dropped notice still started a browser";
 }
 
 }  // namespace
